The recordings in the depacketizer benchmark are meant to look like what a camera sends after PLAY, but their RTP clocks are wrong. In every recording except the timestamp-ended one, all packets carry timestamp 0, so no access unit is ever distinguished from the one before it. In the timestamp-ended recording, the audio packets carry the video's timestamp. Video should advance by one frame per access unit, and audio should advance on its own clock by its own samples. Otherwise the throughput figures describe a stream that no camera produces. Packet sizes, order, sequence numbers and markers must stay as they are.

The benchmark builds its streams with streamWriter, and every packet it writes goes through header, which puts the single member timestamp_ into the RTP header. That member starts at 0 and changes only when someone calls the timestamp setter. So the clock of a recording is whatever its builder remembers to set, and it is shared by the video packets on channel 0 and the audio packets on channel 2.

In fromClip the setter is called only when mode is packetization::timestampEnded. The other packetizations never call it, and neither does synthetic. All their packets therefore carry timestamp 0, from the first access unit to the last. The comment at the top says that the recordings are built as a camera sends them after PLAY, and a sender that follows RTP gives each new picture a new timestamp. The recordings do not live up to that comment.

This matters because the depacketizer ends an access unit either at the marker or at a new RTP timestamp, so it has to look at the timestamp of the video packets it takes. With a frozen clock, a marked recording shows it one value forever. The step that occurs at every picture of a real stream, a changed timestamp right after a marker has closed the unit, never occurs in those recordings. The cost is probably small, but a benchmark should run the path that production runs.

The timestamp-ended recording has the opposite fault. Its video timestamps are right, accessUnits * 3600, but its audio packets are written while the same member holds the video value. Both audio packets of a unit then carry the same number, and that number counts in 90 kHz video units. Two RTP streams with different SSRCs and different payload types have separate clocks, so this is wrong as well, even if the parser probably does not look at it today.

The smallest repair would be to call the setter unconditionally in fromClip and to add the same call to synthetic. I decide against it. It would spread the audio fault of the timestamp-ended recording to all the others, and every future recording would again depend on its builder remembering the call. The cause is that the writer treats the timestamp as one value set from outside, although it is the state of each stream, exactly as the sequence number already is.

So I give each stream its own record: channel, payload type, SSRC, next sequence number and current timestamp. header takes that record instead of a channel, a sequence number and an SSRC passed separately, and it no longer has to derive the payload type from the channel. The values written for those fields stay the same: channel 0 with type 96 and SSRC 0x1D2C3B4A for video, channel 2 with type 0 and SSRC 0x5A6B7C8D for audio, and both sequences count from 0.

The clocks then need a place to advance. Both builders already finish every access unit with two audio calls, so that is the natural boundary. I fold it into endUnit, which writes the two audio packets and then moves the video timestamp on by one frame. Advancing at the end rather than at the beginning means that the first unit keeps timestamp 0 without a special case. It also means that a delimiter, in-band parameter sets and the slice of one unit all share one timestamp, because nothing moves the clock between them.

The steps follow from numbers that are already there. The video step is 90000 / 25, which is the 3600 that the timestamp-ended recording uses now. An audio packet holds 160 bytes, and at one byte per sample and 8 kHz that is 160 clock units, or 20 ms. Two such packets last 40 ms, exactly one frame at 25 frames a second, so the existing pairing of two audio packets per video frame is consistent with both clocks.

Take the third access unit of the synthetic recording. Under the present lines all of its video fragments carry timestamp 0, and so do its two audio packets. Under the new lines its video fragments carry 7200. Four audio packets have gone out before it, so its own two carry 640 and 800. The fragment boundaries, sequence numbers and marker on the last fragment are the same in both cases.

For the third unit of the timestamp-ended recording, the present lines give 7200 on the video packets and 7200 on both audio packets. The new lines give 7200 on the video packets again, and 640 and 800 on the audio. Its video side is unchanged, which matters because those timestamps are the only thing that ends its units. The condition in fromClip goes away, and what remains specific to this mode in the writer is that the marker is switched off.

Each pass over a recording starts again at its first byte, so the video timestamp jumps back to 0 there. For marked recordings the previous unit is already closed by then, so the jump should end nothing. For the timestamp-ended recording the jump is what closes the last unit of the pass, as it does today. It has to differ from that unit's own timestamp, which holds for any clip with more than one access unit, the same condition as now.

The two functions that write video packets, whole and video, both spell out the same 16-byte header extension and the same length sum. Since both calls to header have to change anyway, I put the extension and the RTP header of a video packet into one private function, videoHeader, which takes only the marker and the payload size. The length stays 12 plus 16 plus the payload, with the two FU-A bytes counted as payload by the caller. The markers_ switch is then applied in one place too.

The comment at the top needs attention as well. Its item 5 presents a new timestamp per access unit as what sets that recording apart, which stops being true once the others have it; what sets it apart is that the timestamp alone ends the unit. The same comment also announces four recordings and then numbers them from 0 to 5, so I correct the count while describing the clocks.

The frame count that the benchmark already checks at the end of Parse and ReceiveTail should pin down the delivery side: it must come out as before for each recording. It cannot notice a wrong audio clock, so that part has to be checked on the bytes: within one unit, one video timestamp; between units, a step of 3600; between audio packets, a step of 160. I still have to run all six recordings, because the marked ones now meet a timestamp change at every unit for the first time.

@@ -1,7 +1,7 @@
 // Throughput of the interleaved RTP parser and H.264 access-unit assembler on
 // a recorded camera stream, beside memcpy of the same bytes in 64 KiB pieces.
 //
-// Four recordings are built in memory, as a camera sends them after PLAY:
+// Six recordings are built in memory, as a camera sends them after PLAY:
 //   0  the largest one-slice H.264 clip in testdata/, one slice per access unit;
 //   1  a synthetic stream of 1080p-sized access units (150 KB key frames,
 //      35 KB others, 100 units);
@@ -11,13 +11,16 @@
 //   3  the same with SPS and PPS in one STAP-A;
 //   4  recording 0 with an access unit delimiter (a single NAL unit packet)
 //      first in every access unit: the SDP's SPS and PPS go behind it;
-//   5  recording 0 without the marker bit, a new RTP timestamp per access
-//      unit: each ends when the next one's first packet arrives (the last
+//   5  recording 0 without the marker bit: the new RTP timestamp alone ends
+//      an access unit, when the next one's first packet arrives (the last
 //      one of a pass with the first packet of the next).
 // Video goes as FU-A fragments of at most 1,400 bytes (0 and 1, and the larger
 // slices of 2 and 3) with the camera's 16-byte header extension and the marker
 // on each unit's last packet (but in 5), audio as 160-byte packets on channel
-// 2, two per video frame.
+// 2, two per video frame. Each of the two streams has its own RTP clock, from
+// 0 at the start of a recording: the video's runs at 90 kHz and steps by one
+// frame (25 a second) per access unit, the audio's runs at 8 kHz and steps by
+// the samples of each packet.
 //
 // Parse            parseInterleaved over the recording in pieces of at most
 //                  64 KiB, as the receive pass runs it over the transfer buffer.
@@ -45,6 +48,11 @@
 
 constexpr size_t maxFragment = 1400;
 constexpr size_t audioPayload = 160;
+// RTP clock steps: a video frame at 90 kHz and 25 frames a second, and an
+// audio packet at 8 kHz with one byte per sample. Two audio packets (20 ms
+// each) last as long as one video frame.
+constexpr uint32_t videoClockStep = 90000 / 25;
+constexpr uint32_t audioClockStep = audioPayload;
 constexpr uint32_t pieceSize = pixelproCamera::transferBufferSize - 1;
 
 struct recording {
@@ -59,16 +67,12 @@
  public:
   explicit streamWriter(bytes& out) : out_(out) {}
 
-  // The RTP timestamp of the packets that follow, and whether a unit's last
-  // packet carries the marker bit.
-  void timestamp(uint32_t value) { timestamp_ = value; }
+  // Whether a unit's last packet carries the marker bit.
   void markers(bool on) { markers_ = on; }
 
   // One packet holding `payload` whole: a single NAL unit or a STAP-A.
   void whole(const uint8_t* payload, size_t size, bool marker) {
-    const uint8_t extension[16] = {0xAB, 0xAC, 0, 3, 17, 4, 0, 0, 0, 0, 18, 2, 0, 0, 0, 0};
-    header(0, marker && markers_, videoSequence_++, 0x1D2C3B4A, 12 + 16 + size, true);
-    out_.insert(out_.end(), extension, extension + 16);
+    videoHeader(marker, size);
     out_.insert(out_.end(), payload, payload + size);
   }
 
@@ -78,10 +82,7 @@
       size_t chunk = std::min(size - at, maxFragment);
       bool first = at == 1, last = at + chunk == size;
       uint8_t fu = static_cast<uint8_t>((nal[0] & 0x1F) | (first ? 0x80 : 0) | (last ? 0x40 : 0));
-      // Extension: motion element (type 17, n 4) and alarm element (type 18, n 2).
-      const uint8_t extension[16] = {0xAB, 0xAC, 0, 3, 17, 4, 0, 0, 0, 0, 18, 2, 0, 0, 0, 0};
-      header(0, last && markers_, videoSequence_++, 0x1D2C3B4A, 12 + 16 + 2 + chunk, true);
-      out_.insert(out_.end(), extension, extension + 16);
+      videoHeader(last, 2 + chunk);
       out_.push_back(indicator);
       out_.push_back(fu);
       out_.insert(out_.end(), nal + at, nal + at + chunk);
@@ -89,29 +90,61 @@
     }
   }
 
+  // Ends an access unit whose video packets are written: the audio of its
+  // frame time follows, and the next unit's packets carry a new timestamp.
+  void endUnit() {
+    audio();
+    audio();
+    video_.timestamp += videoClockStep;
+  }
+
+ private:
+  // One RTP stream of the session, with the sequence number and the timestamp
+  // that its next packet carries.
+  struct rtpStream {
+    uint8_t channel;
+    uint8_t payloadType;
+    uint32_t ssrc;
+    uint16_t sequence;
+    uint32_t timestamp;
+  };
+
   void audio() {
-    header(2, false, audioSequence_++, 0x5A6B7C8D, 12 + audioPayload, false);
+    header(audio_, false, 12 + audioPayload, false);
     for (size_t i = 0; i < audioPayload; ++i) out_.push_back(static_cast<uint8_t>(0xD5 ^ i));
-  }
-
- private:
-  void header(uint8_t channel, bool marker, uint16_t sequence, uint32_t ssrc, size_t length, bool extension) {
-    const uint8_t frame[16] = {'$', channel, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+    audio_.timestamp += audioClockStep;
+  }
+
+  // What stands in front of a video packet's `payloadSize` payload bytes: the
+  // headers and the camera's header extension.
+  void videoHeader(bool marker, size_t payloadSize) {
+    // Extension: motion element (type 17, n 4) and alarm element (type 18, n 2).
+    const uint8_t extension[16] = {0xAB, 0xAC, 0, 3, 17, 4, 0, 0, 0, 0, 18, 2, 0, 0, 0, 0};
+    header(video_, marker && markers_, 12 + sizeof extension + payloadSize, true);
+    out_.insert(out_.end(), extension, extension + sizeof extension);
+  }
+
+  // The interleaved frame's header and the RTP header of the stream's next
+  // packet; counts its sequence number, leaves its timestamp.
+  void header(rtpStream& stream, bool marker, size_t length, bool extension) {
+    const uint16_t sequence = stream.sequence++;
+    const uint32_t timestamp = stream.timestamp;
+    const uint32_t ssrc = stream.ssrc;
+    const uint8_t frame[16] = {'$', stream.channel, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                                static_cast<uint8_t>(0x80 | (extension ? 0x10 : 0)),
-                               static_cast<uint8_t>((marker ? 0x80 : 0) | (channel == 0 ? 96 : 0)),
+                               static_cast<uint8_t>((marker ? 0x80 : 0) | stream.payloadType),
                                static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-                               static_cast<uint8_t>(timestamp_ >> 24), static_cast<uint8_t>(timestamp_ >> 16),
-                               static_cast<uint8_t>(timestamp_ >> 8), static_cast<uint8_t>(timestamp_),
+                               static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
+                               static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
                                static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                                static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
     out_.insert(out_.end(), frame, frame + sizeof frame);
   }
 
   bytes& out_;
-  uint32_t timestamp_ = 0;
   bool markers_ = true;
-  uint16_t videoSequence_ = 0;
-  uint16_t audioSequence_ = 0;
+  rtpStream video_ = {0, 96, 0x1D2C3B4A, 0, 0};
+  rtpStream audio_ = {2, 0, 0x5A6B7C8D, 0, 0};
 };
 
 void appendAnnexB(bytes& to, const uint8_t* nal, size_t size) {
@@ -170,7 +203,6 @@
     if (type == 7 && sps.empty()) sps.assign(nal, nal + size), appendAnnexB(r.parameterSets, nal, size);
     if (type == 8 && pps.empty()) pps.assign(nal, nal + size), appendAnnexB(r.parameterSets, nal, size);
     if (type != 1 && type != 5) continue;
-    if (mode == packetization::timestampEnded) writer.timestamp(static_cast<uint32_t>(r.accessUnits * 3600));
     if (mode == packetization::delimiterFirst) writer.whole(delimiter, sizeof delimiter, false);
     if (type == 5 && mode == packetization::singleNal) {
       writer.whole(sps.data(), sps.size(), false);
@@ -189,8 +221,7 @@
     } else {
       writer.video(nal, size);
     }
-    writer.audio();
-    writer.audio();
+    writer.endUnit();
     ++r.accessUnits;
   }
   r.source = chosen.filename().string() + (mode == packetization::singleNal        ? " single NAL"
@@ -220,8 +251,7 @@
       nal[i] = static_cast<uint8_t>(noise >> 24);
     }
     writer.video(nal.data(), nal.size());
-    writer.audio();
-    writer.audio();
+    writer.endUnit();
     ++r.accessUnits;
   }
   return r;
